The separation tests do not cover area-enclosing outlines that list corners twice or carry points partway along a side, though the geometry header allows both. Pin down that such concave outlines are judged like plain ones, because drawn outlines can easily contain such points.

The header's contract for outlines allows repeated neighbouring points and points on a straight run. The depth checks just before the argument-order test pass `LShape()` as it stands, with corners only, and the next test's name promises only argument order, orientation and the closing point. A regression in how `Is_polygonA_Out_polygonB` treats redundant points inside an area-enclosing outline could therefore go unnoticed.

Concave outlines are where this matters most. A doubled corner makes a side of zero length, and a careless test for crossing sides could take it for a crossing. The header says that a self-crossing outline is judged by its convex hull, and the hull of `UShape()` fills the notch. A block standing in the notch would then count as a deep overlap. Points along a side probably also affect how a concave outline is split up for measuring depth, so I want the L covered as well as the U.

I prefer a helper beside `Closed` that derives the redundant form from any outline, over typing out second versions of the U and the L. Typed copies would hide which points are redundant and could drift from the shapes they repeat. The helper gives every corner twice and adds the midpoint of every side, including the side from the last corner back to the first. The corners of both shapes are whole numbers and their sides are parallel to an axis, so the midpoints lie exactly on the sides and rounding cannot blur the result.

The expected values follow from the geometry. The left arm of the U ends at x = 100, so with tolerance 0.2 a block starting at x = 99.9 is 0.1 deep and gives 1, while one starting at 99.7 is 0.3 deep and gives 0. For `Rect(200, 30, 240, 70)` in the long arm of the L, the way out is 70. Tolerance 69.9 must therefore give 0, and 70.1 must give 1, as it does for the plain `LShape()`. In the U cases both arguments carry the extra points, so each parameter is exercised. No library code has to change, since the contract already promises these results.

@@ -38,6 +38,20 @@
     CDblPointArray closed = outline;
     closed.Add(outline[0]);
     return closed;
+}
+
+// The same outline with every corner given twice and the midpoint of every side added.
+CDblPointArray WithExtraPoints(const CDblPointArray& outline)
+{
+    CDblPointArray extended;
+    for (int i = 0; i < outline.GetSize(); ++i) {
+        const CDblPoint& from = outline[i];
+        const CDblPoint& to = outline[(i + 1) % outline.GetSize()];
+        extended.Add(from);
+        extended.Add(from);
+        extended.Add(CDblPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+    }
+    return extended;
 }
 
 // A U open at the top: a 300 x 300 square with the notch 100 < x < 200, y > 100 cut away.
@@ -270,6 +284,16 @@
     EXPECT_EQ(Out(LShape(), armBlock, 70.1), 1);
 }
 
+TEST(PolygonOutPolygon, RepeatedCornersAndPointsAlongSidesDoNotMatter)
+{
+    // Were a doubled corner taken for a crossing, the U's hull would fill the notch.
+    const CDblPointArray u = WithExtraPoints(UShape());
+    EXPECT_EQ(Out(u, WithExtraPoints(Rect(99.9, 150, 190, 350)), 0.2), 1) << "0.1 into the left arm";
+    EXPECT_EQ(Out(u, WithExtraPoints(Rect(99.7, 150, 190, 350)), 0.2), 0) << "0.3 into the left arm";
+    EXPECT_EQ(Out(WithExtraPoints(LShape()), Rect(200, 30, 240, 70), 69.9), 0);
+    EXPECT_EQ(Out(WithExtraPoints(LShape()), Rect(200, 30, 240, 70), 70.1), 1);
+}
+
 TEST(PolygonOutPolygon, ArgumentOrderOrientationAndClosingPointDoNotMatter)
 {
     const CDblPointArray a = Rect(0, 0, 100, 100);
